Paced runs of the host should stop hurrying after a stall. Today, when a frame or a scripted screenshot takes long, the following frames run back to back until the schedule is caught up, so servers that answer in wall-clock time get no time to answer. Short delays may still be made up. A scripted run should also report progress and, once played, its frame total, as a plain run does. Its opening line should name the script instead of an unused frame count, and show the real frame rate. With --timings, both kinds of run should summarise what their frames cost.

The host has two frame loops that do the same job. `runFrames` steps the director, adds the interval to `next` and sleeps until `next`. The lambda handed to `ScriptPlayer` in `run()` repeats those steps with its own `next`. The copies have already drifted: `runFrames` logs progress and a closing total, while the scripted loop logs neither.

The more serious problem is in the pacing they share. `next` only ever advances by one interval per frame, whatever the clock says. If something takes much longer than an interval, `next` falls into the past, and `sleep_until` returns at once for every frame until `next` has caught up. The run is then unpaced for a while, although pacing was asked for.

That matters most for scripts. The comment above the scripted loop gives the reason for pacing: the stand-in servers and the SDK's threads answer in wall-clock time. A script that waits some frames for an answer relies on those frames taking real time. Just after a slow scene load or a screenshot, they take almost none, so whether the answer arrives in time depends on how slow the previous step was.

Take an interval of 1/30 s and a script that saves a screenshot after frame 10, and suppose saving takes 500 ms. Frame 10 ends its wait at about 333 ms, and frame 11 starts at about 833 ms. Its deadline is about 367 ms, and the deadlines only reach 833 ms at frame 25. With cheap frames, about fifteen of them therefore run back to back, so half a second of game time passes in almost no real time. With the new rule, frame 11 starts 500 ms late, which is more than two intervals, so its due time becomes its actual start. It then waits a full interval, and so do the frames after it.

I don't want to drop every delay, though. If each late frame restarted the schedule, ordinary jitter would accumulate and a paced run would drift behind its game time. So I keep the catch-up for small delays and forgive only those longer than `kMostFramesMadeUp` intervals, which I set to 2. A 60 ms frame leaves the schedule about 27 ms behind; the next frame starts at once and, if it is cheap, the run is back on time. A delay of exactly two intervals is still made up, because the comparison forgives only what is longer.

A stall can happen in two places, so the check runs twice per step. One check comes before `mainLoop`, for time spent between frames, such as a script's screenshot. The other comes after the due time has advanced, for a frame that was slow itself. With only the second check, the frame after a 500 ms screenshot would be found late once it had run, and the one after it would start without any wait. Neither check applies to an unpaced run, which has no schedule to fall behind.

Both loops become one `FrameLoop` with a `step()` that does everything for one frame. Correcting the arithmetic in both copies would be a smaller change, but it would leave two places to keep in agreement, and the scripted copy would still have no progress or total. The class stays in the anonymous namespace, since nothing else needs it and the header can stay as it is.

The alternative is to pass the measured elapsed time as the dt, so that game time follows the wall clock. I reject it because the comment on `runFrames` promises that the dt is the interval itself and the run is therefore deterministic. A variable dt would make scripted pictures depend on the machine. The new loop still reads `getAnimationInterval()` before each frame and passes exactly that, so a stall affects only when frames run and never what they compute.

The wait stays at the end of the step. If it moved to the start, the last frame would have no wait after it, and a script checking for an answer straight after a step would check one interval too early. The schedule now begins at the first step, whereas the scripted loop sets `next` before the script is loaded. Time spent reading the script therefore no longer counts as lateness.

For progress, a plain run keeps its line every 30 frames and at the last one, with the same text. A script has no known total, so its line gives the frame number and the game time only, and comes every 300 frames to keep long scripts readable. The closing "ran ... frames" line now follows a script that was played, including one that failed partway, because the frame total helps to locate the failure. A script that cannot be loaded runs no frames and gets no total.

The opening line needs correcting as well. It prints `options.frames` even when a script is given, although the scripted branch never uses that number. It also says 30 fps as fixed text, while both loops take their interval from the director, which a game can probably change during its launch. I compute the rate from the director's interval, so 1/30 still prints as 30, and in a scripted run I name the script. The text for a plain run at 30 fps does not change. Anything that searches a scripted run's output for the old line would need checking.

With `--timings` on, the loop also keeps each frame's cost, measured as wall-clock time around `mainLoop` and so excluding the wait. The summary gives the median, the value that 95 percent of frames stay within, and the slowest frame with its number. For 90 frames, these are the 45th and 86th smallest costs. I take the slowest frame's number before sorting, because sorting loses the order. Without the option nothing is stored, so a long script does not grow the vector. The line avoids the "timing:" prefix that `StepTimes` writes for launch steps, so that a reader of those figures does not mistake it for one.

When stalls were forgiven, the report adds how many there were and how much time they came to. Otherwise a paced run whose wall time exceeds its game time would look wrong without explanation. This is the visible cost of the new rule: such a run now takes longer, because the lost time is no longer recovered by hurrying.

A test should pin down that a script whose step is preceded by a long stall still spends about one interval per following frame, and that a single short delay is made up. It should also check that an unpaced run never waits and reports no stalls, and that a plain run keeps its progress and total lines. Finally, a scripted run with `--timings` should give one frame cost line, and one without it should give none.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptPlayer.h"
 #include "engine/Application.h"
@@ -28,7 +30,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the director starts with; the frames run at whatever it holds then.
 constexpr double kFrameInterval = 1.0 / 30;
+// A paced run makes up a delay of up to this many frames; it forgives a
+// longer one.
+constexpr int kMostFramesMadeUp = 2;
+// Frames between two progress lines: of a plain run, and of a script, which
+// may be long.
+constexpr int kProgressFrames = 30;
+constexpr int kScriptProgressFrames = 300;
 constexpr const char* kTag = "host";
 constexpr const char* kFont = "fonts/hanti.ttf";
 
@@ -48,6 +60,8 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // The engine calls the game's launch hook, as the phone's engine does once
 // its view exists; a library without an application object has none.
 bool launchGame() {
@@ -60,29 +74,99 @@
   return app->run();
 }
 
-// Frames at the director's animation interval, paced to the wall clock unless
-// asked not to; the dt is the interval itself, so a run is deterministic.
+// Frames at the director's animation interval, one per step(), paced to the
+// wall clock unless asked not to; the dt is the interval itself, so a run is
+// deterministic. A short delay is made up by the next frames. A longer stall
+// (a scene loading, a script's screenshot) is forgiven: the stand-in servers
+// and the SDK's threads answer in wall-clock time, and a burst of frames
+// would leave them none.
+class FrameLoop {
+ public:
+  // planned: how many frames the run has; 0 when a script decides.
+  FrameLoop(const host::HostOptions& options, int planned)
+      : m_paced(options.paced), m_timings(options.timings), m_planned(planned) {}
+
+  void step() {
+    engine::Director* director = engine::Director::getInstance();
+    const double dt = director->getAnimationInterval();
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    const auto began = Clock::now();
+    if (m_frame == 0) m_start = m_due = began;
+    // What was done since the last frame may have stalled the run too.
+    if (m_paced) forgiveStall(began, interval);
+    director->mainLoop(static_cast<float>(dt));
+    if (m_timings) m_costs.push_back(seconds(Clock::now() - began) * 1e3);
+    ++m_frame;
+    m_gameTime += dt;
+    logProgress();
+    if (!m_paced) return;
+    m_due += interval;
+    forgiveStall(Clock::now(), interval);
+    std::this_thread::sleep_until(m_due);
+  }
+
+  // The run's totals, once its last frame is done.
+  void report() const {
+    const double wall = seconds(Clock::now() - m_start);
+    engine::logTag(kTag, "ran %llu frames in %.2f s",
+                   static_cast<unsigned long long>(engine::Director::getInstance()->getTotalFrames()), wall);
+    if (m_stalls > 0) {
+      engine::logTag(kTag, "stalls not made up: %d, %.2f s in all", m_stalls, seconds(m_forgiven));
+    }
+    if (!m_costs.empty()) reportCosts();
+  }
+
+ private:
+  // Starts the schedule again from now when the run is too far behind it.
+  void forgiveStall(Clock::time_point now, Clock::duration interval) {
+    const auto late = now - m_due;
+    if (late <= kMostFramesMadeUp * interval) return;
+    ++m_stalls;
+    m_forgiven += late;
+    m_due = now;
+  }
+
+  void logProgress() const {
+    if (m_planned == 0) {
+      if (m_frame % kScriptProgressFrames == 0) {
+        engine::logTag(kTag, "frame %d (%.2f s of game time)", m_frame, m_gameTime);
+      }
+    } else if (m_frame % kProgressFrames == 0 || m_frame == m_planned) {
+      engine::logTag(kTag, "frame %d of %d (%.2f s of game time)", m_frame, m_planned, m_gameTime);
+    }
+  }
+
+  // What the frames themselves took, without the waits between them.
+  void reportCosts() const {
+    const int slowest = static_cast<int>(std::max_element(m_costs.begin(), m_costs.end()) - m_costs.begin()) + 1;
+    std::vector<double> sorted = m_costs;
+    std::sort(sorted.begin(), sorted.end());
+    engine::logTag(kTag, "frame cost: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d)",
+                   atPercent(sorted, 50), atPercent(sorted, 95), sorted.back(), slowest);
+  }
+
+  // The smallest cost that percent of the frames stay within.
+  static double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const bool m_paced;
+  const bool m_timings;
+  const int m_planned;
+  int m_frame = 0;
+  double m_gameTime = 0;
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_due = m_start;  // when the next frame should start
+  int m_stalls = 0;
+  Clock::duration m_forgiven{};
+  std::vector<double> m_costs;  // milliseconds per frame, kept with --timings
+};
+
+// A plain run: as many frames as the options ask for.
 void runFrames(const host::HostOptions& options) {
-  engine::Director* director = engine::Director::getInstance();
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto next = start;
-  double gameTime = 0;
-  for (int frame = 1; frame <= options.frames; ++frame) {
-    const double dt = director->getAnimationInterval();
-    director->mainLoop(static_cast<float>(dt));
-    gameTime += dt;
-    if (frame % 30 == 0 || frame == options.frames) {
-      engine::logTag(kTag, "frame %d of %d (%.2f s of game time)", frame, options.frames, gameTime);
-    }
-    if (options.paced) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-      std::this_thread::sleep_until(next);
-    }
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  engine::logTag(kTag, "ran %llu frames in %.2f s", static_cast<unsigned long long>(director->getTotalFrames()),
-                 wall);
+  FrameLoop loop(options, options.frames);
+  for (int frame = 1; frame <= options.frames; ++frame) loop.step();
+  loop.report();
 }
 
 // The phone shows the application's own start screen until the game runs a
@@ -189,6 +273,26 @@
   return ok;
 }
 
+// A scripted run: the script decides how many frames there are and what
+// happens between them. Its pictures go next to the run's own screenshot.
+bool runScript(const host::HostOptions& options, JNIEnv* env, std::string& error) {
+  FrameLoop loop(options, 0);
+  host::ScriptPlayer player(
+      [&loop] { loop.step(); },
+      [&options](const std::string& path) { return saveScreenshot(path, options.screenshotFormat); });
+  player.setChatWindow([env](const std::string* target, const std::string& text, std::string& error) {
+    return typeIntoChatWindow(env, target, text, error);
+  });
+  const std::string folder = fs::path(options.screenshotPath.empty() ? options.runDir + "/x" : options.screenshotPath)
+                                 .parent_path()
+                                 .string();
+  if (!player.load(options.scriptPath, error)) return false;
+  // A script that fails partway reports its frames too: they tell where.
+  const bool played = player.play(folder, error);
+  loop.report();
+  return played;
+}
+
 }  // namespace
 
 bool HostSession::loadLibrary(const std::string& path, std::string& error) {
@@ -289,33 +393,17 @@
     std::fprintf(stderr, "game-host: %s\n", error.c_str());
     return 1;
   }
-  engine::logTag(kTag, "running %d frames at 30 fps%s", options.frames, options.paced ? "" : ", unpaced");
+  // The launch hook may have asked the director for another rate.
+  const double fps = 1 / engine::Director::getInstance()->getAnimationInterval();
+  const char* pacing = options.paced ? "" : ", unpaced";
   if (!options.scriptPath.empty()) {
-    // Paced like runFrames unless asked not to: the stand-in servers and the
-    // SDK's threads answer in wall-clock time.
-    auto next = std::chrono::steady_clock::now();
-    host::ScriptPlayer player(
-        [&options, &next] {
-          const double dt = engine::Director::getInstance()->getAnimationInterval();
-          engine::Director::getInstance()->mainLoop(static_cast<float>(dt));
-          if (options.paced) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(dt));
-            std::this_thread::sleep_until(next);
-          }
-        },
-        [&options](const std::string& path) { return saveScreenshot(path, options.screenshotFormat); });
-    JNIEnv* env = m_env;
-    player.setChatWindow([env](const std::string* target, const std::string& text, std::string& error) {
-      return typeIntoChatWindow(env, target, text, error);
-    });
-    const std::string folder = fs::path(options.screenshotPath.empty() ? options.runDir + "/x" : options.screenshotPath)
-                                   .parent_path()
-                                   .string();
-    if (!player.load(options.scriptPath, error) || !player.play(folder, error)) {
+    engine::logTag(kTag, "playing the script %s at %.0f fps%s", options.scriptPath.c_str(), fps, pacing);
+    if (!runScript(options, m_env, error)) {
       std::fprintf(stderr, "game-host: script: %s\n", error.c_str());
       return 1;
     }
   } else {
+    engine::logTag(kTag, "running %d frames at %.0f fps%s", options.frames, fps, pacing);
     runFrames(options);
   }
   m_times.mark("frames run");
